Sign in CVELKSignedData is one long function that checks the certificate, reads the page's data, opens the key container, runs the signer and stores the result. To follow or change one of these jobs, a maintainer has to read through all the others. The code that parses a new signature and replaces the held one is also written out twice, in Sign and in FromString. Please restructure Sign so that each job stands on its own and reads in order, and keep a single copy of the replacement rule. Pages must get the same results, error codes and log texts as today.

Sign does five jobs in a row inside one body. It resolves the page's certificate object and works out the algorithm id, turns the data argument into bytes or a stream, opens the container that the certificate names, runs the message signer, and finally parses the signature and puts it in `held_`. The order matters, because a bad argument has to be refused before a provider is opened. At present the only thing that expresses this order is the position of the lines in a very long function.

The cost shows in the local variables. `text` is obtained near the top, where the data is classified, and is tested again much further down to choose between the text path and the stream path. `signFlags` is a parameter that is changed halfway through and read later by `set_SignFlags`. The single variable `r` is reused by every job. Anyone changing the data handling has to check how all of these are used in the rest of the function.

The last job also exists twice. Sign and FromString both make a fresh `CSignedData`, call `SetSignature`, log the same failure text and move the object into `held_`. The important rule there is that the old signature survives when the new bytes do not parse. With two copies, a later change to one of them can quietly break that rule in the other.

I split the function where the jobs already meet. `SigningCertificate` gives the certificate and the algorithm id, `SigningData` gives the content or the stream, `OpenContainer` opens the provider, `MakeSignature` runs the signer, and `Hold` parses and stores. Sign itself becomes the list of these steps, with an early return after each one that fails. Most of the existing statements stay as they are and simply belong to a smaller function.

I considered gathering the intermediate values in one struct that every step fills in. That would shorten the parameter lists, but it would also hide which step produces which value, and that is exactly what is hard to see now. Reference parameters put it in the signatures. The class already has a pattern for this, since the verifying side hands its certificate bytes back through a reference parameter.

The choice between text and stream needs some care. The present code branches on `text != nullptr` just before `Init`. `MakeSignature` no longer has the VARIANT, so it branches on `!stream` instead. The two tests agree because `StreamOf` yields a stream only for an object argument, while `TextOf` answers only for a string. An object that gives no stream is refused with `KMR_INVALID_DATA` in `SigningData`, so a null stream in `MakeSignature` always means text.

An empty string is the input most likely to go wrong here. Today `SysStringLen` is 0, so `TextBytes` is skipped and `content` stays empty. `text` is still not null, so `Init` gets a total size of 0 and the signer gets one empty `Update` marked as last. After the split, `SigningData` returns success with an empty `content` and a null `stream`. `!stream` is true, and the signer receives the same two calls. Testing `content.empty()` instead would have sent an empty string down the stream path with a null stream, so I avoid that test.

The second case to trace is a stream passed with `VELK_SIGNATTACH_MSG` set in the flags. Today the bit is cleared in the local parameter and the cleared value reaches `set_SignFlags`. `SigningData` therefore takes `signFlags` by reference, so Sign sees the cleared value when it configures the signer afterwards. If the parameter were passed by value, the function would still compile and would still log its remark, but the attach flag would reach the signer. The comment above `SigningData` states this effect so that nobody drops the reference as a tidy-up.

Lifetimes must stay as they are too. The signer keeps the provider handle and a raw certificate pointer, and both have to outlive it. For that reason I keep `cert`, `csp` and `message` as locals of Sign, declared in that order, and pass `message` to `MakeSignature` by reference. Creating the provider inside a helper and returning only its handle would be shorter, but the handle would then outlive the object that owns it. The comment about destruction order moves along with these declarations.

`MakeSignature` writes into a vector that Sign owns. It sizes the vector to the length from the first `Final` call, fills it with the second call, and trims it to the length that this call reports, as the present code does with its local vector. If either call fails, the vector may hold unfinished bytes, but Sign returns before using them. I leave the two calls to `Final` written out instead of using `FetchBytes`, because each has its own failure text in the log and one shared call would merge those texts.

`Hold` takes the raw signature bytes, which is what both users have at that point. FromString ends by returning its result, so a text that decodes but does not parse still gives the code from `SetSignature` and leaves `held_` untouched. Sign ends in the same way. Since `held_` is assigned only after a successful parse, no earlier step of Sign can disturb the previous signature, and this now follows from reading one short function.

The helpers log their own failures, so Sign returns their codes without tracing them again. A second trace in Sign would put two error lines in the log for one failure. All message texts stay as they are, including the misspelt ones in `OpenContainer`, because somebody may be searching logs for them.

For callers, the arguments of Sign keep their types and order, so the dispatch in `Call` needs no change. Everything new is a private member of a class in an unnamed namespace, and no header is affected. `CertificatePtr` is shared ownership, so filling it through a reference keeps the certificate alive for the whole call, as the present local does.

Tests should pin down the points where values now cross a function boundary. Signing an empty string should behave as it does today, and signing a stream with the attach flag set should still give a detached signature. An object that is not a stream should be refused with `KMR_INVALID_DATA`. After a failed Sign, and after FromString with Base64 that is not a signature, ToString should still return the signature held before. The signing cases need an RSA certificate bound to a container, so whether the existing fixture can provide one still has to be checked. The FromString case needs no key.

@@ -150,15 +150,14 @@
     return KMR_SUCCESS;
   }
 
-  /* Signs through the CryptoAPI container of an RSA certificate the page's
-   * certificate object is bound to; the new signature replaces the held one
-   * only when it is made. */
-  KeyManagerResult Sign(IDispatch* certificate, const VARIANT& data, uint32_t charset, std::u16string_view desc,
-                        uint32_t digestAlg, uint32_t signType, uint32_t signFlags) {
+  // First step of Sign: the RSA certificate that the page's certificate object is bound to, and in
+  // alg the algorithm id for the signer.
+  KeyManagerResult SigningCertificate(IDispatch* certificate, uint32_t digestAlg, CertificatePtr& cert,
+                                      uint32_t& alg) {
     if (certificate == nullptr) return Logged("pICert is NULL! hr=0x%x", KMR_BAD_ARGUMENT);
     // The script object is resolved to its certificate within this session only. A null result is
     // rejected before any key is touched.
-    const CertificatePtr cert = BoundCertificate(certificate, session_);
+    cert = BoundCertificate(certificate, session_);
     if (!cert) return Logged("pCertObj is NULL! hr=0x%x", KMR_BAD_ARGUMENT);
     uint32_t keyType = 0;
     KeyManagerResult r = cert->get_KeyType(&keyType);
@@ -176,14 +175,21 @@
     KM_TRACE(kTag, "Digest alg id: 0x%x", digestAlg);
     // The signer receives one id that carries both the digest and the key algorithm, joined by
     // bitwise OR. Verify builds its id the same way, from keyType | digest.
-    const uint32_t alg = digestAlg | ALG_KEY_RSA;
-
+    alg = digestAlg | ALG_KEY_RSA;
+    return KMR_SUCCESS;
+  }
+
+  // Second step of Sign: what is to be signed. A text gives its bytes in content and leaves stream
+  // null; an object gives its stream, and then the attach flag is taken out of the caller's
+  // signFlags.
+  KeyManagerResult SigningData(const VARIANT& data, uint32_t charset, uint32_t& signFlags,
+                               std::vector<uint8_t>& content, velk::ComPtr<IStream>& stream) {
     // The data is either a string or an object. A non-string that is not an object is rejected at
     // once. An object that yields no stream gets past this check and fails later, on the stream
     // test.
     const BSTR* text = TextOf(data);
     bool isObject = false;
-    velk::ComPtr<IStream> stream = StreamOf(data, isObject);
+    stream = StreamOf(data, isObject);
     if (text == nullptr && !isObject) return Logged("Input data type is wrong! hr=0x%x", KMR_INVALID_DATA);
     // The attach flag is cleared rather than rejected. A caller who asks to attach the data to a
     // stream signature gets a detached signature and no error.
@@ -192,7 +198,7 @@
       signFlags &= ~static_cast<uint32_t>(VELK_SIGNATTACH_MSG);
       KM_TRACE(kTag, "VELK_SIGNATTACH_MSG is unuseful in this case!");
     }
-    std::vector<uint8_t> content;
+    content.clear();
     if (text != nullptr) {
       // Only charset values 0 to 3 are accepted, and only text input is checked. Stream input
       // ignores charset.
@@ -202,13 +208,17 @@
       }
       // An empty string leaves content empty, so an empty message is signed rather than refused.
       if (SysStringLen(*text) > 0) {
-        r = TextBytes(View(*text), charset, content);
+        const KeyManagerResult r = TextBytes(View(*text), charset, content);
         if (r != KMR_SUCCESS) return Logged("Convert text failed! hr=0x%x", r);
       }
     } else if (!stream) {
       return Logged("File stream is NULL! hr=0x%x", KMR_INVALID_DATA);
     }
-
+    return KMR_SUCCESS;
+  }
+
+  // Third step of Sign: opens in csp the key container that the certificate names.
+  KeyManagerResult OpenContainer(const CertificatePtr& cert, CCryptoProvider& csp) {
     // The private key is reached only through the CryptoAPI provider and the container that the
     // certificate names. If either name is missing, the call fails before anything is opened.
     const std::string provider = CertificateText(*cert, &CX509Certificate::get_ProviderName);
@@ -216,22 +226,22 @@
     const std::string container = CertificateText(*cert, &CX509Certificate::get_Container);
     if (container.empty()) return Logged("Certiticate has no CSP container name! hr=0x%x", KMR_BAD_ARGUMENT);
     KM_TRACE(kTag, "CSP provider name: %s; container name: %s", provider.c_str(), container.c_str());
-    CCryptoProvider csp;
-    r = csp.OpenByName(provider.c_str(), container.c_str());
+    const KeyManagerResult r = csp.OpenByName(provider.c_str(), container.c_str());
     if (r != KMR_SUCCESS) return Logged("OpenByName() failed! hr=0x%x", r);
-
-    // message is declared after csp and cert, so it is destroyed before them while it still holds
-    // their provider handle and certificate pointer.
-    CCryptoMsgSign message;
-    message.set_Provider(csp.GetProvHandle());
-    message.set_SignCert(cert.get());
-    message.set_SignFlags(signFlags);
-    message.set_DataFormat(signType);
+    return KMR_SUCCESS;
+  }
+
+  // Fourth step of Sign: runs the signer, which already has its provider, certificate, flags and
+  // format, over the stream, or over content when stream is null.
+  KeyManagerResult MakeSignature(CCryptoMsgSign& message, uint32_t alg, std::u16string_view desc,
+                                 const std::vector<uint8_t>& content, const velk::ComPtr<IStream>& stream,
+                                 std::vector<uint8_t>& signature) {
     std::vector<uint8_t> identity;
     // The description goes to the signer as ANSI bytes. An empty description passes no identity
     // bytes.
     if (!desc.empty()) CStringConvert::StringToBinaryInANSI(desc, identity);
-    if (text != nullptr) {
+    KeyManagerResult r = KMR_SUCCESS;
+    if (!stream) {
       // For text, the total size is given to Init and a single Update is marked as the last one.
       // For a stream, Init gets 0 and ReadBlocks feeds the blocks, flagging the final block.
       r = message.Init(alg, identity, static_cast<uint32_t>(content.size()), nullptr);
@@ -251,17 +261,51 @@
     // resized afterward.
     r = message.Final({}, nullptr, &length);
     if (r != KMR_SUCCESS) return Logged("Get signature length failed! hr=0x%x", r);
-    std::vector<uint8_t> signature(length);
+    signature.resize(length);
     r = message.Final({}, signature.data(), &length);
     if (r != KMR_SUCCESS) return Logged("Get signature failed! hr=0x%x", r);
     signature.resize(length);
-    // The new signature is parsed into a fresh object, and held_ is replaced only after that
-    // succeeds. Any failure up to this point leaves the previous signature in place.
+    return KMR_SUCCESS;
+  }
+
+  // The new signature is parsed into a fresh object, and held_ is replaced only after that
+  // succeeds. Bytes that do not parse leave the previous signature in place.
+  KeyManagerResult Hold(const std::vector<uint8_t>& signature) {
     auto fresh = std::make_unique<CSignedData>();
-    r = fresh->SetSignature(signature.data(), static_cast<uint32_t>(signature.size()));
+    const KeyManagerResult r = fresh->SetSignature(signature.data(), static_cast<uint32_t>(signature.size()));
     if (r != KMR_SUCCESS) return Logged("SetSignature() failed! hr=0x%x", r);
     held_ = std::move(fresh);
     return KMR_SUCCESS;
+  }
+
+  /* Signs through the CryptoAPI container of an RSA certificate the page's
+   * certificate object is bound to; the new signature replaces the held one
+   * only when it is made. Each step traces its own failure. */
+  KeyManagerResult Sign(IDispatch* certificate, const VARIANT& data, uint32_t charset, std::u16string_view desc,
+                        uint32_t digestAlg, uint32_t signType, uint32_t signFlags) {
+    CertificatePtr cert;
+    uint32_t alg = 0;
+    KeyManagerResult r = SigningCertificate(certificate, digestAlg, cert, alg);
+    if (r != KMR_SUCCESS) return r;
+    std::vector<uint8_t> content;
+    velk::ComPtr<IStream> stream;
+    r = SigningData(data, charset, signFlags, content, stream);
+    if (r != KMR_SUCCESS) return r;
+    CCryptoProvider csp;
+    r = OpenContainer(cert, csp);
+    if (r != KMR_SUCCESS) return r;
+
+    // message is declared after csp and cert, so it is destroyed before them while it still holds
+    // their provider handle and certificate pointer.
+    CCryptoMsgSign message;
+    message.set_Provider(csp.GetProvHandle());
+    message.set_SignCert(cert.get());
+    message.set_SignFlags(signFlags);
+    message.set_DataFormat(signType);
+    std::vector<uint8_t> signature;
+    r = MakeSignature(message, alg, desc, content, stream, signature);
+    if (r != KMR_SUCCESS) return r;
+    return Hold(signature);
   }
 
   KeyManagerResult FromString(std::u16string_view text) {
@@ -271,11 +315,7 @@
     std::vector<uint8_t> bytes;
     KeyManagerResult r = CStringConvert::Base64StringToBinary(text, bytes);
     if (r != KMR_SUCCESS) return Logged("Base64StringToBinary() failed! hr=0x%x", r);
-    auto fresh = std::make_unique<CSignedData>();
-    r = fresh->SetSignature(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (r != KMR_SUCCESS) return Logged("SetSignature() failed! hr=0x%x", r);
-    held_ = std::move(fresh);
-    return KMR_SUCCESS;
+    return Hold(bytes);
   }
 
   KeyManagerResult ToString(BSTR* out) {
